The access key tests of the reproductive history forms and control compare what they find with empty lists. A search that overlooks captions would therefore pass as easily as clean forms do. Show on small windows and a menu with known captions that shared keys and dead label keys are found. Cover captions at the edge of what counts as well: doubled and trailing ampersands, hidden widgets, tab pages behind, hidden menu actions and submenu entries. The refusal rounds should also fail plainly when the list does not hold exactly the ten types they try.

The checks in this file share one shape: they gather captions by access key, turn the shared keys into text and expect an empty QStringList. That is the right expectation for a form, but an empty list has two causes. Either the captions are clean, or the search did not see them. The tail of the control test shows this, since both the dead list and the clashes of mnuContextPopup are compared with QStringList().

So the searches themselves need inputs whose answer is known and not empty. If somebody later changes which widgets are looked at, or how the key is read, the form tests could stay green while checking less. A positive case is the only thing that separates a working search from a blind one.

The place where the key is read deserves the most care. QKeySequence::mnemonic decides whether a caption carries a key, and an empty sequence keeps the caption out of the map. Qt treats a doubled ampersand as the character itself, and an ampersand at the very end has no letter after it. Neither gives a key, yet a reader of that line cannot tell whether this was considered. I put a short comment there and let a test hold the behaviour.

Take a window with the buttons "Height && Weight" and "Tests && &Exams" and an unbuddied label "Comment &". The present lines already give an entry for Alt+E alone and no dead caption, but no check says so. A hand-written search for the first ampersand would file both buttons under Alt+& and report a clash. With the new test, the keys must be exactly Alt+E and the dead list must be empty, so such a rewrite fails at once.

The second example is the plain clash. A button "&OK" and a label "Birth &order" with a line edit as buddy differ in letter case, but mnemonic raises the letter, so both land under Alt+O. The result is the single line "Alt+O: &OK, Birth &order". The test compares the whole text and not merely the number of lines, because that text is what a person reads when a form fails. A group box "&Lung Function" stands beside them and must not appear in it.

A label without a buddy is special, because its key goes to Dead and the caption still goes on to the map. With a button "&Add" and a label "&Age", the expected results are "Alt+A: &Add, &Age" for the clashes and "&Age" for the dead list. Checking both together matters, since a tidy-up that skips dead labels early would lose the clash without any form noticing.

The opening comment speaks of visible captions, so visibility needs a case in both directions. I use one button "&Save", a hidden button "&Send" and a label "&Size" on a tab page that is not in front. At first there must be no clash and no dead key. Once the hidden button is shown and the page is brought forward, all three must meet under Alt+S, and "&Size" must be reported as dead. The second half proves that the first half was quiet because of visibility and not for some other reason.

These windows never need to be put on screen. A child made under a parent that is not shown does not count as hidden in Qt, and QTabWidget hides every page but the current one as the pages are added. The tests therefore depend neither on a window manager nor on activation. They do depend on Qt handing out mnemonics, which it does not do by default on macOS; there the existing checks would find nothing either, so a failure would be honest.

The menu search has its own rules, so it gets its own test. A hidden action "Visit &Detail" must still clash with "&Delete", while "&Move" inside the submenu "&More" must not clash with the submenu's title. The expected list is the single line for Alt+D. I place this beside the check of the context popup, because that is the check it backs up.

The refusal rounds have a related weakness. The loop runs type from 0 to 9 and dereferences item(type) directly. With nine entries, round 9 gets a null item and the test binary crashes. With eleven entries, the last type is never tried and the test still passes. The form is documented as offering ten kinds, so I assert that lstRefusals holds exactly ten entries before touching a row. The assertion returns only from the step, so the form is still compared and closed by the caller.

I considered looping up to the list's own count instead. That would follow a longer list, but the count is known only once the form is open, and an empty list would lead to no rounds at all, which is the same silent success again. A fixed number with an assertion is stricter and keeps the round for type 9 on the stored refusal as it is. I also leave alone the idea of reporting labels whose buddy is hidden or disabled: whether the forms satisfy that rule would have to be checked first.

The new cases use plain TEST and a suite name of their own, AccessKeyCaptions, since they need neither the fake host nor a patient, and googletest does not allow TEST and TEST_F to share a suite. They do need a QApplication, which the test binary probably creates in its main function, because the form tests build widgets as well. No existing expectation changes, and QTabWidget is the only additional header.

@@ -3,7 +3,9 @@
  * and that no label shows a key that leads nowhere. accessKeys() gathers the captions of a window
  * or menu by key, and clashes() turns each key with more than one caption into a line of text, so
  * a failure prints the captions concerned. The fixture opens each form, brings it into the wanted
- * state, compares both lists with empty ones and closes it again.
+ * state, compares both lists with empty ones and closes it again. A search that overlooks captions
+ * gives empty lists too, so the AccessKeyCaptions tests run the same functions on captions whose
+ * clashes and dead keys are known.
  */
 #include "RepHistFixture.h"
 
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QMenu>
+#include <QTabWidget>
 
 using namespace KEPtavRepHist;
 
@@ -52,6 +55,7 @@
             if (!label->buddy() && !QKeySequence::mnemonic(text).isEmpty())
                 *Dead << text;
         }
+        // Empty for "&&", which shows an ampersand, and for a "&" with no letter after it.
         const QKeySequence key = QKeySequence::mnemonic(text);
         // The portable form is the same in every language, so equal keys meet under one entry.
         if (!key.isEmpty())
@@ -84,6 +88,61 @@
 }
 
 } // namespace
+
+TEST(AccessKeyCaptions, ASharedKeyIsFoundWhateverCarriesIt)
+{
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    new QPushButton(QStringLiteral("&OK"), &window);
+    auto *label = new QLabel(QStringLiteral("Birth &order"), &window);
+    label->setBuddy(box);
+    new QGroupBox(QStringLiteral("&Lung Function"), &window);
+    QStringList dead;
+    EXPECT_EQ(clashes(accessKeys(window, &dead)), QStringList{QStringLiteral("Alt+O: &OK, Birth &order")});
+    EXPECT_EQ(dead, QStringList());
+}
+
+TEST(AccessKeyCaptions, ALabelWithoutABuddyIsDeadAndClashesToo)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Add"), &window);
+    new QLabel(QStringLiteral("&Age"), &window);
+    QStringList dead;
+    EXPECT_EQ(clashes(accessKeys(window, &dead)), QStringList{QStringLiteral("Alt+A: &Add, &Age")});
+    EXPECT_EQ(dead, QStringList{QStringLiteral("&Age")});
+}
+
+TEST(AccessKeyCaptions, AnAmpersandWithoutALetterIsNoKey)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Height && Weight"), &window);
+    new QPushButton(QStringLiteral("Tests && &Exams"), &window);
+    new QLabel(QStringLiteral("Comment &"), &window);
+    QStringList dead;
+    EXPECT_EQ(accessKeys(window, &dead).keys(), QStringList{QStringLiteral("Alt+E")});
+    EXPECT_EQ(dead, QStringList());
+}
+
+TEST(AccessKeyCaptions, HiddenCaptionsCountOnceTheyShow)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    auto *hidden = new QPushButton(QStringLiteral("&Send"), &window);
+    hidden->hide();
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Front"));
+    auto *behind = new QWidget;
+    new QLabel(QStringLiteral("&Size"), behind);
+    tabs->addTab(behind, QStringLiteral("Behind"));
+    QStringList dead;
+    EXPECT_EQ(clashes(accessKeys(window, &dead)), QStringList());
+    EXPECT_EQ(dead, QStringList());
+
+    hidden->show();
+    tabs->setCurrentWidget(behind);
+    EXPECT_EQ(clashes(accessKeys(window, &dead)), QStringList{QStringLiteral("Alt+S: &Save, &Send, &Size")});
+    EXPECT_EQ(dead, QStringList{QStringLiteral("&Size")});
+}
 
 class AccessKeys : public RepHistFixture
 {
@@ -143,11 +202,14 @@
     frmRefusal refusal;
     expectNoClash("frmRefusal", refusal);
     // A fresh form for each type, so nothing checked in one round is left over in the next.
-    for (int type = 0; type < 10; ++type) {
+    const int types = 10;
+    for (int type = 0; type < types; ++type) {
         frmRefusal checked;
         // Type 9 is tried on the stored refusal 71; the others are tried on a new record.
         checked.m_sRefusalIen = type == 9 ? QStringLiteral("71") : QString();
-        expectNoClash<frmRefusal>("frmRefusal with a type checked", checked, [type](frmRefusal &f) {
+        expectNoClash<frmRefusal>("frmRefusal with a type checked", checked, [type, types](frmRefusal &f) {
+            // A shorter list has no item for the last rounds, and a longer one a type never tried.
+            ASSERT_EQ(f.lstRefusals->count(), types);
             f.lstRefusals->setCurrentRow(type);
             f.lstRefusals->item(type)->setCheckState(Qt::Checked);
         });
@@ -164,3 +226,12 @@
     // a button is no clash.
     EXPECT_EQ(clashes(accessKeys(*c.mnuContextPopup)), QStringList());
 }
+
+TEST(AccessKeyCaptions, AMenuCountsHiddenActionsButNoSubmenuEntries)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Delete"));
+    menu.addAction(QStringLiteral("Visit &Detail"))->setVisible(false);
+    menu.addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Move"));
+    EXPECT_EQ(clashes(accessKeys(menu)), QStringList{QStringLiteral("Alt+D: &Delete, Visit &Detail")});
+}
